A speed button shows its glyph as a solid rectangle even when the glyph bitmap is marked Transparent. A picture drawn on a fuchsia or button-coloured ground therefore keeps that ground as a visible block on the button, although a canvas leaves out the transparent colour of the same bitmap. When the button's glyph is marked Transparent, the pixels of its transparent colour should be clear in the icon, so that the button face shows through, in both the automatic and the fixed transparent mode. Glyphs that are not marked Transparent must look as they do now, and the icon size must stay the bitmap's size.

ShowGlyph takes the glyph's Surface, passes it through QPixmap::fromImage and makes a QIcon of the result. The surface is a Format_RGB32 image, so the pixmap has no alpha channel and every pixel is opaque. Neither Transparent nor TransparentColor is consulted on the way, so marking the glyph Transparent has no effect on what the button shows. TCanvas::Draw, by contrast, is documented to leave out the transparent colour of a transparent bitmap, so the same picture looks different on a canvas and on a button.

The change belongs in ShowGlyph, because both routes to a new icon end there. SetGlyph calls it after Assign, and the handler that the constructor puts on glyph_->OnChange calls it when the bitmap is edited in place. If the colour were cleared in SetGlyph only, a bitmap drawn through Glyph() would go back to a solid block at the next notification. Clearing pixels in glyph_ itself is no option either: the surface is documented as Format_RGB32, and callers that read the glyph back should find the colours they put there. I therefore build a separate ARGB image for the icon and leave the bitmap alone.

Another way is QPixmap::setMask with a mask made by QImage::createMaskFromColor. That needs a second image and a bitmap conversion, and it depends on the source's top byte matching the colour passed in. Converting to Format_ARGB32 and replacing one pixel value is shorter and easier to check. The conversion from Format_RGB32 sets the top byte to 0xFF, and qRgb also returns a value with 0xFF there, so whole 32-bit pixels can be compared without masking.

The byte order needs care. A TColor is 0x00BBGGRR, while a QRgb is 0xAARRGGBB. Take a glyph marked Transparent, in automatic mode, whose bottom-left pixel is clSkyBlue, which is 0xF0CAA6. Its red is 0xA6, its green 0xCA and its blue 0xF0, so the key is 0xFFA6CAF0. Under the present lines that pixel reaches the icon as opaque 0xFFA6CAF0. Under the new lines each pixel with that value becomes 0x00000000, while a clRed pixel, 0xFFFF0000 in the image, stays as it is.

The colour goes through ColorToRGB before it is split into channels, because fixed mode lets a caller set a system colour such as clBtnFace, whose top bit is set and whose low bits are only an index. TransparentColor already settles the mode: it gives the colour set in fixed mode and the bottom-left pixel's colour in automatic mode. I ask for it at each rebuild, so an edit that repaints the bottom-left corner also moves the key colour. If a glyph consists of that colour alone, its icon is wholly clear but still takes up its space.

The flag defaults to false in TGraphic, and for such a glyph the pixmap is still made by QPixmap::fromImage from the surface itself, so those buttons keep their look. I do not want to make every glyph transparent by default, because that would punch holes in pictures whose corner colour also occurs inside them. The empty check stays first, so the new code never meets a bitmap without an image. The icon size is still taken from the surface, so the picture does not move or scale.

Two things outside this code still have to be checked. TGraphic::SetTransparent probably fires OnChange, which would bring a late change of the flag here without another call. TBitmap::Assign probably copies the flag and the transparent colour along with the pixels; because SetGlyph calls ShowGlyph once Assign has returned, their order inside Assign does not matter.

A test should give a button a small two-colour bitmap marked Transparent and read the icon back as an image. The corner colour should have alpha 0 and the other colour alpha 255. It should use a key colour whose red and blue differ, such as clSkyBlue, since clFuchsia would hide swapped channels. Further cases are fixed mode with a system colour, and the same bitmap without the flag, where all pixels stay opaque. The glyph's own surface should be unchanged afterwards.

@@ -4,16 +4,20 @@
  * down_ is the state that counts and Qt's checked flag is made to follow it. A mouse click comes
  * in through Qt's clicked signal, passes through vcl::Dispatch to UserClicked, and reaches Click
  * only after the group state is settled. Edits to the glyph bitmap come back through its OnChange,
- * which rebuilds the icon.
+ * which rebuilds the icon. The icon of a glyph marked Transparent is built from a copy in which the
+ * transparent colour is clear; the glyph bitmap itself keeps its pixels.
  */
 #include "Buttons.h"
 #include "Forms.h"
 #include "Gbk.h"
 #include "Graphics.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // TBitBtn
@@ -56,6 +60,27 @@
 // ---------------------------------------------------------------------------
 // TSpeedButton
 
+namespace {
+
+// The picture of a glyph with every pixel of its transparent colour clear, so that the button
+// face shows through there. The glyph must not be empty.
+QPixmap TransparentPixmap(const TBitmap& glyph) {
+    // The conversion from Format_RGB32 sets the alpha byte to 0xFF, as qRgb does, so whole pixels
+    // can be compared with the key.
+    QImage image = glyph.Surface().convertToFormat(QImage::Format_ARGB32);
+    // A TColor holds blue in its high byte and may name a system colour; a QRgb does neither.
+    const TColor color = ColorToRGB(glyph.TransparentColor());
+    const QRgb key = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), key, clear);
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TControl(AOwner, new QToolButton), button_(static_cast<QToolButton*>(Widget())),
       glyph_(std::make_unique<TBitmap>()) {
@@ -82,7 +107,11 @@
         return;
     }
     const QImage& image = glyph_->Surface();
-    button_->setIcon(QIcon(QPixmap::fromImage(image)));
+    // The transparent colour is asked for at each rebuild: in automatic mode it is the bottom-left
+    // pixel's, which an edit of the bitmap may have changed.
+    const QPixmap pixmap =
+        glyph_->Transparent() ? TransparentPixmap(*glyph_) : QPixmap::fromImage(image);
+    button_->setIcon(QIcon(pixmap));
     button_->setIconSize(image.size());
 }
 
